When WriteSongM30 packs a song, the files already read stay in memory until their records are written, and only the number of files in flight is bounded. A song with many very large samples can therefore use far more memory than packing needs. Bound the look-ahead by total file size as well. A single file above that bound must still be packed, and the records and their order must not change.

In OrderedPacking, `add` holds a new sample back only while `pool_.inFlight() >= window_`, so the look-ahead is a pure count. For a song's table that count says little about memory. The callback in WriteSongM30 moves each file's whole bytes into a shared vector and captures it in the job, so every sample in flight carries its complete file. If `window_` is 16 and the files are 60 MiB each, 960 MiB of input can be in flight, plus the file that has just been delivered and is waiting in `add`.

I want `add` to weigh the bytes as well. It already writes the oldest record while there is no room, so a second condition in the same loop is enough: while something is in flight and the held bytes plus the new file would exceed a limit, it calls `writeNext`. Lowering `window_` would also save memory, but it would slow down songs made of many small samples, where the count is harmless. I choose 256 MiB, so that ordinary short samples will probably never reach it and the count stays the effective bound for them.

The size has to travel with the sample until its record is written. `secondBank_` already keeps one value per sample in flight, oldest first, so I turn it into a queue of small entries that hold the bank and the size, and keep a running total beside it. The total drops only after `packPrepared` returns, because the bytes may still be in use until then. The size is that of the file as read. It does not include the decoder's working memory, and a converted sample keeps counting with its input size. A preparation that loads its own file has no bytes to declare when it is handed in, so the new parameter defaults to 0 and such callers remain bounded by count.

With 60 MiB files, the first four make 240 MiB and go in together. The fifth would make 300 MiB, so the oldest record is written first, and at most four are in flight while the next one waits. A 300 MiB file must not block forever: the `pool_.inFlight() > 0` check lets it in once nothing else is in flight. A 10 KiB file after it then waits until the large record is written, because the total is still above the limit.

Records are still taken oldest first, so the container's content and order stay the same. What a caller can notice is timing: with large files, `onSampleDone` may be called earlier relative to the reading, and the reading pauses while a record is finished. A test should pack a song table with one file above the limit between small ones, and check that every record arrives in delivery order with its bank intact and that the callback count matches the entries.

@@ -70,12 +70,16 @@
     }
 
     // Hands in one sample's preparation, once the window has room: the
-    // records ready in turn are written first.
-    void add(std::function<PreparedSample()> prepare, bool secondBank)
-    {
-        while (pool_.inFlight() >= window_)
+    // records ready in turn are written first. `bytes` is the size of the
+    // file that `prepare` already holds in memory (0: it loads its own).
+    // Files go in flight together only while their sizes add up to no more
+    // than HeldBytesLimit; a file larger than that goes alone.
+    void add(std::function<PreparedSample()> prepare, bool secondBank, std::uint64_t bytes = 0)
+    {
+        while (pool_.inFlight() >= window_ || (pool_.inFlight() > 0 && heldBytes_ + bytes > HeldBytesLimit))
             writeNext();
-        secondBank_.push_back(secondBank);
+        inFlight_.push_back({secondBank, bytes});
+        heldBytes_ += bytes;
         pool_.submit(std::move(prepare));
     }
 
@@ -100,8 +104,9 @@
     void writeNext()
     {
         PreparedSample prepared = pool_.takeNext();
-        packPrepared(out_, prepared, options_, stats_, log_, secondBank_.front());
-        secondBank_.pop_front();
+        packPrepared(out_, prepared, options_, stats_, log_, inFlight_.front().secondBank);
+        heldBytes_ -= inFlight_.front().bytes;
+        inFlight_.pop_front();
         if (onSampleDone_)
             onSampleDone_();
     }
@@ -112,7 +117,15 @@
     const std::function<void()>& onSampleDone_;
     M30PackStats& stats_;
     LogSink* log_;
-    std::deque<bool> secondBank_; // of the samples in flight, oldest first
+    // Far above what a song's short samples add up to: it only holds back
+    // the look-ahead over very large files.
+    static constexpr std::uint64_t HeldBytesLimit = std::uint64_t(256) * 1024 * 1024;
+    struct InFlight {
+        bool secondBank;
+        std::uint64_t bytes; // as handed in with the sample
+    };
+    std::deque<InFlight> inFlight_; // the samples in flight, oldest first
+    std::uint64_t heldBytes_ = 0;   // the sum of their bytes
     OrderedWorkPool<PreparedSample> pool_;
 };
 
@@ -236,7 +249,7 @@
             const TSample sample = sampleOfEntry(entry, entry.file.string());
             auto data = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
             packing.add([sample, data, &options] { return PrepareSampleBytes(sample, std::move(*data), options); },
-                        entry.secondBank);
+                        entry.secondBank, data->size());
         },
         stop);
     stopIfAsked(stop);
